The summary figures of a settlement day count day-use and overnight stays but do not tell how many are still running, so a clerk cannot see from them whether the day is closed. Show the running stays by kind ahead of the ID check counts, and leave the text as it is when no stay is running.

In `figures`, the loop adds each stay to `dayUse` or `overnight`, then counts it again when it is cancelled or moved. A stay that has not ended goes into its kind's count and the turnover and leaves no other trace in the first part of the text. The line therefore does not say whether a day's guests have all left or some are still in their rooms. That matters to the clerk because `press` answers `MarkResult::Running` for a stay that is still open, and such a row cannot be marked for deletion.

I count open stays in the same loop with `s.isOpen()`, split by kind in the same way as the main counts. One combined number would be shorter, but it would not say whether the desk is waiting for a day-use guest or an overnight one. I leave `dayUse` and `overnight` as they are, so a running stay still belongs to its kind's total and the new numbers are a part of those totals. Taking running stays out of the totals would change figures that people already read.

Take a day with one finished day-use stay, one open day-use stay and one open overnight stay. The present text starts with "대실 2건  숙박 1건" and goes from the day-use average straight to 신분확인. With the new lines the start is the same, and "  진행중 대실 1건 숙박 1건" stands between the average and 신분확인. If the two open stays have ended instead, both new counts are 0, the inserted string is empty and the text is what it is today.

The position is deliberate. `IdCheckTest` expects the line to end with the 신분확인 and 미확인 counts, so the new part has to come before them. The settlement view and the web ledger both take this text whole, so both gain the new part without a change of their own. A test should pin down a mixed day like the one above, a day with running stays of one kind, where the other kind shows 0건, and a day with no running stay, where 진행중 must not appear.

@@ -154,10 +154,14 @@
     int dayUse = 0, overnight = 0, cancelled = 0, moved = 0, finishedDayUse = 0;
     // A cancelled stay had no guest; a moved one goes on as the next room's stay.
     int checked = 0, unchecked = 0;
+    // Stays without an end yet, by kind.
+    int runningDayUse = 0, runningOvernight = 0;
     qint64 dayUseMinutes = 0;
     const QString stamp = QStringLiteral("yyyyMMddHHmm");
     for (const LedgerStay& s : stays_) {
         ++(s.isDayUse() ? dayUse : overnight);
+        // A running stay stays in its kind's count above; this only says how many of them run.
+        if (s.isOpen()) ++(s.isDayUse() ? runningDayUse : runningOvernight);
         if (s.isCancelled()) ++cancelled;
         if (s.isMoved()) ++moved;
         // Identity checks count only stays that were neither cancelled nor moved.
@@ -186,12 +190,21 @@
         const qint64 m = dayUseMinutes / finishedDayUse;
         average = QStringLiteral("%1시간 %2분").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
     }
+    // The running part appears only while a stay runs: one open day-use stay and two open
+    // overnight ones give "진행중 대실 1건 숙박 2건". The identity checks stay last.
+    QString running;
+    if (runningDayUse + runningOvernight > 0) {
+        running = QStringLiteral("  진행중 대실 %1건 숙박 %2건")
+                      .arg(runningDayUse)
+                      .arg(runningOvernight);
+    }
     return QStringLiteral("대실 %1건  숙박 %2건  취소 %3건  교체 %4건  회전율 %5  대실 평균 %6")
                .arg(dayUse)
                .arg(overnight)
                .arg(cancelled)
                .arg(moved)
                .arg(turnover, average) +
+           running +
            QStringLiteral("  신분확인 %1건  미확인 %2건").arg(checked).arg(unchecked);
 }
 
